The random-model envelope test compares values but accepts wrong positions. It reads each sample's expected values at the position that the envelope itself gives, it ignores where each extreme is said to lie, and it checks only the number of spans. When the envelope is empty, the test is content with two message lines, which a sound run also produces. Make the test fail when spans, nodes, elements, samples or extremes are misplaced, and when an envelope is empty without the beam being reported unstable. Users read these positions from the results, so they matter as much as the values.

The enumeration test on random models is the strongest check of the envelope, so I want it to fail whenever the envelope is wrong. At present it has two kinds of hole. It takes several positions on trust, and its branch for an empty envelope holds a condition that hardly ever fails.

The empty branch is the clearest case. It says that a hinge made a mechanism, but it only asserts that `m_messages.size() >= 2`. The engine appends a node count line when it places the nodes and an equilibrium line at the end of a solve, so a sound run already has two messages. If the envelope of such a run came back empty by mistake, the check would evaluate `2 >= 2`, pass, and `continue` past every comparison. The final count of tested models would only notice if this happened to many models.

A mechanism has its own line, `CBeamAnalysis::kMessageA3`, so I look for that text among the messages. For the sound run with two lines the count is 0, and the branch fails. For a real mechanism the line is there and the branch passes. I ask for at least one occurrence and not for a fixed index, because the place of the line in the list is not what this test is about.

The samples have a subtler problem. `SampleValues` evaluates each pattern at the envelope's samples, so the expected values follow whatever position the envelope states. Take an element from 0 to 0.1 whose three samples all claim x = 0.05 and carry the right ranges for 0.05. Every value comparison agrees, although the envelope says nothing about the rest of the element. Under the new check the first sample must lie strictly left of the second, so this case fails.

I could compute the sample positions in the test and evaluate the patterns there. The envelope's contract, however, says only that the samples are interior, ascending and equally spaced, and a formula in the test would fix more than that. So I keep evaluating at the stated positions and check separately that they satisfy the contract: start < x1 < x2 < x3 < end, with equal gaps. The comment on `SampleValues` should say that its positions are the envelope's own and where they are checked.

The same check can cover the other positions cheaply. The test compares `env.spans.size()` with the number of spans but never looks at where a span starts or ends, so I compare both ends with the model's `Bounds()`. The envelope's nodes and element ends must be those of the run it was built from, and `doc->GetAnalysis()` has them. A tolerance of 1e-9 of the beam length is far above the rounding of a position and far below the size of an element, which is about 1/199 of the length after subdivision.

For the extremes, the final loop checks the value and checks that the named pattern reaches that value somewhere. It never reads `env.extremes[k].x`. If the largest moment of 12 lies at x = 6 but is reported at x = 0, where the moment is 0, both present checks pass. I want the named pattern to give the reported value at the reported position. In this example the difference is 12, far above a tolerance of 1e-7 times the scale, so the new check fails.

`ValuesAt` alone is not enough for this, because at a node it gives the values just left of it. Shear jumps at supports and point loads, and rotation jumps at a hinge, so a correct extreme may belong to the element on the right. I therefore evaluate every element that touches the position, with `ElementSolution`, and keep the smallest difference. The position inside the element is clamped to its ends, so a rounding error in x does no harm. The difference starts at `HUGE_VAL`, so a position off the beam cannot pass.

The extremes also need the right pattern's analysis, and each one exists only inside the enumeration loop. Keeping all of the runs alive would work, but it is simpler to derive the mask of each extreme from `spansOnMax` before the loop and measure the difference when that mask comes up. The final loop can then use the same masks and no longer builds them itself. If a named pattern never comes up, its difference stays at `HUGE_VAL`.

I do not compare the reported x with the x of a single run's extreme. Two positions can tie, for example in a symmetric beam, and rounding may then choose either of them. Asking that the pattern gives the value at the stated position accepts every correct answer and rejects a misplaced one. The existing value comparisons and their tolerances stay as they are.

@@ -182,8 +182,51 @@
           a.m_dMaxRotation, a.m_dMinRotation, a.m_dMaxDeflection, a.m_dMinDeflection};
 }
 
+// How far extreme kind k of one analysis is from `value` at x. Shear jumps at loads and supports
+// and rotation at a hinge, so at a node the closer of the two elements that meet there counts;
+// HUGE_VAL when x is not on the beam.
+double MissAt(const CBeamAnalysis& a, int k, double x, double value) {
+  constexpr BeamQuantity kQuantities[] = {BeamQuantity::kShear, BeamQuantity::kMoment,
+                                          BeamQuantity::kRotation, BeamQuantity::kDeflection};
+  const double tol = 1e-9 * a.m_dLength;
+  double miss = HUGE_VAL;
+  for (int32_t e = 1; e <= a.m_nElements; ++e) {
+    const ElementSolution element(a, e);
+    const double s = x - element.XStart(), l = element.Length();
+    if (s < -tol || s > l + tol) continue;
+    const double there = element.Value(kQuantities[k / 2], std::clamp(s, 0.0, l));
+    miss = std::min(miss, std::abs(there - value));
+  }
+  return miss;
+}
+
+// The envelope's own positions: its spans are cut at `bounds`, its nodes and elements are those
+// of its run, and the three samples of an element lie inside it, ascending and equally spaced.
+void ExpectPositions(const LiveLoadEnvelope& env, const CBeamAnalysis& a,
+                     const std::vector<double>& bounds) {
+  const double tol = 1e-9 * a.m_dLength;
+  for (size_t k = 0; k < env.spans.size(); ++k) {
+    EXPECT_NEAR(env.spans[k].start, bounds[k], tol) << "span " << k;
+    EXPECT_NEAR(env.spans[k].end, bounds[k + 1], tol) << "span " << k;
+  }
+  ASSERT_EQ(env.nodes.size(), size_t(a.m_nNodes));
+  ASSERT_EQ(env.elements.size(), size_t(a.m_nElements));
+  ASSERT_EQ(env.samples.size(), env.elements.size() * 3);
+  for (size_t i = 0; i < env.nodes.size(); ++i) {
+    EXPECT_NEAR(env.nodes[i].x, a.m_nodes[i + 1].x, tol) << "node " << i;
+  }
+  for (size_t e = 0; e < env.elements.size(); ++e) {
+    const double start = a.m_nodes[e + 1].x, end = a.m_elements[e + 1].xEnd;
+    EXPECT_NEAR(env.elements[e].xEnd, end, tol) << "element " << e;
+    const EnvelopeSample* s = &env.samples[3 * e];
+    EXPECT_TRUE(start < s[0].x && s[0].x < s[1].x && s[1].x < s[2].x && s[2].x < end)
+        << "samples of element " << e;
+    EXPECT_NEAR(s[1].x - s[0].x, s[2].x - s[1].x, tol) << "samples of element " << e;
+  }
+}
+
 // The four diagram values of one analysis at each of the envelope's samples, exact between
-// nodes.
+// nodes. The positions are the envelope's own: ExpectPositions checks them.
 std::vector<std::array<double, 4>> SampleValues(const CBeamAnalysis& a,
                                                 const LiveLoadEnvelope& env) {
   std::vector<std::array<double, 4>> v;
@@ -203,12 +246,20 @@
     const auto doc = RunLines(m.WithLiveLoad());
     const LiveLoadEnvelope& env = doc->GetEnvelope();
     if (env.empty()) {  // a hinge made a mechanism
-      EXPECT_EQ(doc->GetAnalysis().m_messages.size() >= 2, true);
+      const std::vector<std::string>& messages = doc->GetAnalysis().m_messages;
+      EXPECT_GE(std::count(messages.begin(), messages.end(), CBeamAnalysis::kMessageA3), 1);
       continue;
     }
     ++tested;
     const size_t spans = m.Bounds().size() - 1;
     ASSERT_EQ(env.spans.size(), spans);
+    ExpectPositions(env, doc->GetAnalysis(), m.Bounds());
+    std::array<unsigned, kEnvelopeExtremeCount> named{};  // the pattern named for each extreme
+    for (int k = 0; k < kEnvelopeExtremeCount; ++k) {
+      for (int32_t s : env.extremes[k].spansOnMax) named[k] |= 1u << s;
+    }
+    std::array<double, kEnvelopeExtremeCount> miss;
+    miss.fill(HUGE_VAL);
     std::vector<std::array<double, 8>> high, low;
     std::array<double, 8> scale{};
     std::array<double, kEnvelopeExtremeCount> extreme{};
@@ -239,6 +290,7 @@
       }
       patternExtremes[mask] = TrueExtremes(a);
       for (int k = 0; k < kEnvelopeExtremeCount; ++k) {
+        if (mask == named[k]) miss[k] = MissAt(a, k, env.extremes[k].x, env.extremes[k].value);
         const double x = patternExtremes[mask][k];
         extreme[k] = mask == 0 ? x : (k % 2 == 0 ? std::max(extreme[k], x) : std::min(extreme[k], x));
       }
@@ -263,13 +315,12 @@
         ASSERT_NEAR(sampleRange(env.samples[i], q).min, sampleLow[i][q], tol) << "sample " << i;
       }
     }
-    // Each extreme (between nodes too), and the pattern named for it gives it.
+    // Each extreme (between nodes too), and the pattern named for it gives it, at its position.
     for (int k = 0; k < kEnvelopeExtremeCount; ++k) {
       const double tol = 1e-7 * std::max(std::abs(extreme[k & ~1]), std::abs(extreme[k | 1]));
       EXPECT_NEAR(env.extremes[k].value, extreme[k], tol) << "extreme " << k;
-      unsigned mask = 0;
-      for (int32_t s : env.extremes[k].spansOnMax) mask |= 1u << s;
-      EXPECT_NEAR(patternExtremes[mask][k], extreme[k], tol) << "pattern of extreme " << k;
+      EXPECT_NEAR(patternExtremes[named[k]][k], extreme[k], tol) << "pattern of extreme " << k;
+      EXPECT_LE(miss[k], tol) << "position of extreme " << k << ": " << env.extremes[k].x;
     }
   }
   EXPECT_GE(tested, 40);
